When the daemon stops with a message that spans several lines and standard error is the journal's stream, only the first line is recorded as an error. The following lines reach the journal without a priority, so journalctl -p err cuts the explanation off after its first line, and the missing part may be what says why the daemon stopped. Each non-empty line of a message from fatal or fatalx should carry the error priority there. Blank lines should stay blank, and single-line messages, the exit status and output outside the journal should remain as they are.

fatal and fatalx both work by swapping a name. If systemd.error_name is filled, they point program_invocation_short_name at it and hand the format to verr or verrx. Those functions print the program's name once, then the message, then a newline. The priority is part of the name, so it lands at the start of the output and nowhere else.

The journal reads its stream line by line, and a prefix such as <3> counts for the line it begins. When the formatted message contains a newline, the text after it starts a new journal line with no prefix. That line falls back to the service's default level, which is info unless the unit sets another. The header promises that the line which ends the daemon is an error so that journalctl -p err shows why it stopped, and for a message of several lines that holds for the first line alone.

The case is plausible in this program. settings.cpp calls fatalx(1, "%s: %s", file, ...), and the second string is probably the explanation of what is wrong in the settings, a kind of text that can easily run over several lines. The calls in can.cpp, such as fatal(1, "bind()"), are short, but they go through the same path and must keep their output.

Take error_name as "<3>prog" and the call fatalx(1, "%s: %s", "a.conf", "line 3\nbad value"). At present standard error receives "<3>prog: a.conf: line 3" and then "bad value" with no priority, and a filter for errors drops the second line. With the new code the second line is "<3>bad value", so both lines pass the filter. The first line is the same in both cases.

The prefix can only go in once the message is complete, because the newlines may come from the arguments as well as from the format. Rewriting the format string would therefore miss the settings case, where the format itself has no newline. So on the journal path I format the whole message into a std::string, insert ErrorPrefix after the newlines, and let errx print the result through a plain "%s". A fixed buffer would avoid the allocation, but it would truncate a long message, and a long message is the one most likely to have several lines.

Blank lines need care. If every newline were followed by the prefix, a message such as "a\n\nb" would produce a line holding only <3>, and so would a fatalx message that ends in a newline. I do not want to depend on how the journal treats such a line, so the prefix goes in only where another character follows and that character is not itself a newline. "a\n\nb" becomes "a", an empty line and "<3>b", and "a\n" passed to fatalx gains nothing.

That rule makes fatal differ slightly from fatalx, because verr appends a colon and the error text after the message. For fatal(1, "bind()\n") with errno set to ENODEV, the last line is not empty at all: it reads ": No such device". fatal therefore has to add the error text before the lines are marked, and then the same loop gives "<3>: No such device". Once the text is part of the message, both functions can finish through errx, and the single-line result is the same as what verr prints: name, message, colon, error text.

errno has to survive this work. fatal copies it before anything else runs on the journal path, because formatting and growing a string may change it, and it passes the copy to strerror. The formatting helper also restores errno before its second vsnprintf call, since a format may contain %m and would otherwise print a different error in that pass. The argument list is read twice, once to measure and once to write, so the measuring pass works on a va_copy.

If vsnprintf reports a failure while measuring, the helper returns the format string itself. This is unlikely with the plain strings that callers pass, but the daemon is about to exit, and an unexpanded message explains more than an empty one. The exit status is not involved in any of this and goes to errx unchanged.

Outside the journal I keep the direct calls to verr and verrx. The header says the bytes stay as they are elsewhere, and leaving that path alone is the simplest way to guarantee it. The condition is still systemd.error_name[0], as it is today. The comment above the struct speaks of the line that ends the daemon, so it has to say that error_name covers the first line and that the others are marked separately.

A test should run fatal and fatalx in a child process whose standard error is the stream named by JOURNAL_STREAM, and compare the captured bytes and the exit status. The useful cases are a single line, a newline that comes from an argument, a blank line in the middle, and a trailing newline for both functions, because only fatal has text after it. One more case with several lines and no journal stream should show that no prefix appears there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char *InfoPrefix = "";
 const char *NoticePrefix = "";
@@ -22,8 +23,9 @@
 
 // The socket the notifications leave from, and the program's name as err(3)
 // and warn(3) print it first, with the journal's priority in it: a warning,
-// or an error for the line that ends the daemon; empty unless standard error
-// is the journal's stream.
+// or an error for the line that ends the daemon, the first if it has several
+// (exit_in_journal marks the others); empty unless standard error is the
+// journal's stream.
 static struct {
     int notify_sock = -1;
     char warning_name[64];
@@ -60,6 +62,25 @@
 
 namespace {
 
+// The message that format and arguments make; the format itself if it
+// cannot be converted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list arguments)
+{
+    const int error = errno;
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One more for the '\0' that vsnprintf writes.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    errno = error;  // for a %m in the format
+    vsnprintf(&message[0], message.size(), format, arguments);
+    message.pop_back();
+    return message;
+}
+
 // Whether fd is the stream that systemd connected to the journal, as
 // $JOURNAL_STREAM ("device:inode") names it.
 bool is_journal(int fd)
@@ -69,6 +90,21 @@
     struct stat status {};
     return stream && sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
            fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Ends the daemon with the message on the journal's stream. The journal takes
+// a priority for one line alone: the first line has it from the program's
+// name, each further one gets it here. An empty line stays empty.
+[[noreturn]] void exit_in_journal(int status, std::string message)
+{
+    for (size_t end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', end + 1)) {
+        const size_t next = end + 1;
+        if (next < message.size() && message[next] != '\n')
+            message.insert(next, ErrorPrefix);
+    }
+    program_invocation_short_name = systemd.error_name;
+    errx(status, "%s", message.c_str());
 }
 
 }  // namespace
@@ -91,19 +127,26 @@
 
 void fatal(int status, const char *format, ...)
 {
-    if (systemd.error_name[0])
-        program_invocation_short_name = systemd.error_name;
     va_list arguments;
     va_start(arguments, format);
+    if (systemd.error_name[0]) {
+        const int error = errno;
+        // The error's text as err(3) adds it, here because it may stand on a
+        // line of its own that needs the priority.
+        std::string message = formatted(format, arguments);
+        message += ": ";
+        message += strerror(error);
+        exit_in_journal(status, message);
+    }
     verr(status, format, arguments);
 }
 
 void fatalx(int status, const char *format, ...)
 {
-    if (systemd.error_name[0])
-        program_invocation_short_name = systemd.error_name;
     va_list arguments;
     va_start(arguments, format);
+    if (systemd.error_name[0])
+        exit_in_journal(status, formatted(format, arguments));
     verrx(status, format, arguments);
 }
 
